The Shift range test only presses Shift with the right and down arrows, so extending a grid selection backwards, over a hidden column or row, or with Home and End goes unchecked there. Please cover those cases, including Ctrl+Shift+Home and Ctrl+Shift+End and Shift+Right at the last reachable column. A wrong range would otherwise go unnoticed when keyboard navigation changes.

ShiftExtendsTheRangeFromTheAnchor describes its own scope: the anchor is at 2,2, one step right and two down give columns 2 to 3 and rows 2 to 4, and then goRangeSelect is switched off. The moving end therefore only travels away from the anchor to the right and downwards. A grid that loses the anchor when the range grows to the left, or that stops the moving end on a zero-width column, would still satisfy that test.

KeyCase already holds what I need: a start cell, a key with its shift state, and an expected landing cell, with hidden lines written into expected by hand. For a Shift case I can read start as the anchor and expected as the moving end. GridRect(c.start, c.expected) then gives the whole range, because it sorts the corners, and it works for backward cases without a further field. I prefer this to adding more key presses to the existing test, because named rows say which key fails and each row stands alone. The comment on KeyCase has to mention this second reading of start.

Two examples show the difference. Today's range steps run from 2,2 to 3,4, so no hidden line lies between the two ends. In the new table, Shift+Right from 2,2 with column 3 hidden must land on 4,2 and select columns 2 to 4 of row 2; a range that ended on column 3 would fail. Ctrl+Shift+Home from 6,4 must land on 1,1 and select columns 1 to 6 and rows 1 to 4, which fails if the anchor collapses onto the new cell.

The shared grid needs some care. The case that goes right ends on 4,2, and the next one starts on 4,2. Calling SetCol and SetRow with the values the grid already has probably does nothing, so the old anchor at 2,2 could survive into the next case. I therefore place each start with SetSelection on a one-cell rectangle, which sets the anchor together with the current cell. Tab stays out of the table, because Shift makes it go backwards instead of extending the range. No options need changing either: the existing test takes goRangeSelect away only after it has extended a range, so a new grid evidently has it on.

Each case should pin down three things: the column, the row and the full selection. Checking only the selection would miss a grid that swaps the anchor and the moving end, since both give the same rectangle. Shift+Right from 8,2 covers the edge where nothing can move: column 9 is hidden, so the cell stays put and the range remains that single cell. The expected cells rest on the same stepping rules as plain key presses, and I expect the grid to apply them before it looks at Shift, so the grid itself should need no change.

@@ -10,7 +10,8 @@
 // One row of a key table. The test puts the current cell on start, sends key with shift and
 // compares the cell it lands on with expected, both given as column, then row. Hidden lines and
 // wrapping are written into expected by hand. The row-select table further down uses only the Y
-// values, since it neither sets nor compares a column.
+// values, since it neither sets nor compares a column. In the table of Shift ranges start is the
+// anchor too, and expected is the moving end of the range.
 struct KeyCase {
   const char* name;
   TGridCoord start;
@@ -68,6 +69,37 @@
   }
 }
 
+// With Shift held the keys land on the same cells as without it, and the range spans start and
+// expected, whichever of them comes first. Tab is left out, as Shift only turns its direction.
+TEST_F(GridKeyboard, ShiftExtendsTheRangeOverHiddenLinesAndToTheEnds) {
+  // Columns 3 and 9 and row 5 are hidden.
+  const KeyCase cases[] = {
+      {"right over hidden", {2, 2}, VK_RIGHT, {ssShift}, {4, 2}},
+      {"left over hidden", {4, 2}, VK_LEFT, {ssShift}, {2, 2}},
+      {"down over hidden row", {2, 4}, VK_DOWN, {ssShift}, {2, 6}},
+      {"up over hidden row", {2, 6}, VK_UP, {ssShift}, {2, 4}},
+      {"right at last", {8, 2}, VK_RIGHT, {ssShift}, {8, 2}},
+      {"home", {6, 4}, VK_HOME, {ssShift}, {1, 4}},
+      {"end", {2, 4}, VK_END, {ssShift}, {8, 4}},
+      {"ctrl home", {6, 4}, VK_HOME, {ssShift, ssCtrl}, {1, 1}},
+      {"ctrl end", {2, 4}, VK_END, {ssShift, ssCtrl}, {8, 9}},
+  };
+  auto* grid = MakeGrid(10, 10);
+  grid->SetColWidths(3, 0);
+  grid->SetColWidths(9, 0);
+  grid->SetRowHeights(5, 0);
+  for (const KeyCase& c : cases) {
+    // A case may start on the cell where the one before ended, so the anchor is set along with the
+    // current cell.
+    grid->SetSelection(GridRect(c.start, c.start));
+    Driver.PressKey(c.key, c.shift);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(grid->Col(), c.expected.X) << c.name;
+    EXPECT_EQ(grid->Row(), c.expected.Y) << c.name;
+    EXPECT_EQ(grid->Selection(), GridRect(c.start, c.expected)) << c.name;
+  }
+}
+
 // The anchor stays at 2,2 while the current cell is the moving end: one step right and two down
 // give columns 2 to 3 and rows 2 to 4. With goRangeSelect off, the same Shift+Right is a plain
 // move from 3,4 to 4,4.
